A "fundo" window that runs past the edge of its picture leaves the rest of the buffer untouched, so an endlessly scrolling background needs several hand-calculated lines. "tela" and "buffer" can only stretch a picture, so a small pattern cannot cover the screen.

Let all three commands take an optional last parameter, "repetir": 1 repeats the picture in both directions, 2 only horizontally, 3 only vertically. Anything else draws as today. Repeated pictures in "tela" and "buffer" keep their own size, scaled with the screen, and magenta stays see-through. Windows may start at negative picture positions. The help table should describe the parameter.

"fundo" turns its parameters into two rectangles, one on the buffer and one in the picture, and makes a single `stretchCopy` call. That function leaves alone every pixel that would come from outside the source. When the window passes the edge of the picture, the part beyond it keeps whatever the buffer held before.

Take a picture 300 pixels wide, a scale of 1, x = 0, a width of 200 and an x in the picture of 250. The source rectangle runs from 250 to 450, but only columns 250 to 299 exist. Buffer columns 0 to 49 are drawn and columns 50 to 199 stay as they were. A script that scrolls forever has to notice this, split the window itself and issue a second "fundo", or four of them when it scrolls in both directions.

"tela" and "buffer" have a related gap. They stretch the picture over the whole base size with `stretchDraw`, so a small pattern becomes a few huge blocks. Both needs come down to the same thing, a window onto a picture that starts again at its edges, so I want one piece of code to serve all three commands.

For the script interface I choose an optional number after the existing parameters: the eighth for "fundo" and the second for "tela" and "buffer". A line holds up to nine parameters, so there is room. New command words would duplicate the existing ones for a single option. The default is 0, and any value other than 1, 2 or 3 also means no repetition, as does text that is not a number. A script that already passes a surplus 1, 2 or 3 in that position will see a difference, which I accept.

Separate values for the two directions are worth having. A row of hills should repeat sideways without a second row appearing above it. I hold the choice as two booleans, `across` and `down`, so the drawing code never needs to know the script's numbers.

The core is a function that handles one axis. It cuts the window into pieces wherever the picture ends, and each piece has its edges on the target and in the picture. Without repetition it returns one piece, the window itself, with the same arithmetic as now: the scaled place, that place plus the scaled size, and the unscaled source edges. `copyWindow` then combines every row piece with every column piece. Plain "fundo" goes through this path too and still makes one `stretchCopy` call with the same rectangles, including for negative sizes.

With "repetir" set to 1, the example above gives two column pieces. Buffer columns 0 to 49 come from picture columns 250 to 299, and buffer columns 50 to 199 come from picture columns 0 to 149. A start of -30 in the same picture needs a remainder that is never negative, because the % operator in C++ keeps the sign. Adding the picture size and taking the remainder again gives 270, so the first piece covers 30 columns and the next one starts at picture column 0.

Scaling is where a simple version would leave seams. If I scaled each piece's width separately, the truncation errors would add up and open gaps between the copies. Instead I scale each cut's distance from the start of the window, and neighbouring pieces use the same value for their common edge. At a scale of 1.5 the cut at 50 lands on 75 for both pieces, and the end at 200 lands on 300, exactly where the unrepeated window ends.

Window sizes come straight from the script, so a width of two billion over a tiny picture must not produce billions of pieces. I work out which offsets of the window can reach the target and cut only those, with one spare pixel at each end for rounding. The number of pieces along an axis is then limited by the size of the target. I use `int64_t` for the offsets because the source start plus an offset can exceed 32 bits.

On a repeating axis a zero or negative size gives no pieces, so nothing is drawn. That seems the sensible reading, since repetition has no edge from which a negative window could count backwards. I also return no pieces for an empty picture or a scale that is not positive, because the code divides by both. A loaded picture is probably never empty, but the check costs nothing.

For "tela" and "buffer", the repeated case is a window of the base size that starts at the picture's top-left corner. I pass the picture's transparent key as the skip colour, so magenta stays see-through as it does with `stretchDraw`. With 2 or 3 the picture appears as a single row or column and the rest of the target is untouched. Without repetition the `stretchDraw` call stays as it is.

The order of reading matters. Loading a picture lets pending messages run, and those can interpret other script lines and replace the current parameters. "fundo" already reads its numbers before the load, and the request it now fills keeps that order. In `drawFullScreenPicture` I read the new parameter next to the name, before `loadGamePicture`, for the same reason.

I considered building a larger, pre-tiled picture in the background buffer. It would take memory from the budget shared by decoded pictures and would have to be rebuilt when the window size changed, while "fundo" deliberately keeps the decoded file between calls. Cutting the window at draw time needs no such state. A picture of one or two pixels does cause many small copies, but their number is bounded by the target's pixels.

Tests should use a small picture with a distinct colour in each column and row. They should pin the wrapped window at scale 1, a negative start, each of the three values, and a fractional scale with no untouched column at the cuts. A window wholly inside the picture at scale 1 should give the same pixels with and without repetition. Two more cases are a huge width that finishes promptly and a magenta pixel that leaves the target visible under a repeated "buffer". The help entries change with the behaviour, because the help page reads the parameter roles from the same table.

@@ -1,6 +1,7 @@
 // Picture commands: a picture or a text made clickable ("shape"), a window of a large background
-// picture ("fundo"), and a picture over the whole screen or buffer ("tela", "buffer"). Every
-// picture is read from the game folder the one way game pictures are read.
+// picture ("fundo"), and a picture over the whole screen or buffer ("tela", "buffer"). The last
+// three can repeat the picture beyond its edges. Every picture is read from the game folder the
+// one way game pictures are read.
 
 #include "engine/command_table.h"
 #include "engine/engine.h"
@@ -10,8 +11,12 @@
 #include "engine/text_values.h"
 #include "graphics/blit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ludomat {
 
@@ -22,6 +27,21 @@
 {
     if (valueParam(state, n).empty()) return std::nullopt;
     return numberParam(state, n, "", 0);
+}
+
+// The directions in which a picture starts again beyond its edges.
+struct PictureRepeat {
+    bool across = false;
+    bool down = false;
+
+    bool any() const { return across || down; }
+};
+
+// The "repetir" parameter: 1 both directions, 2 across, 3 down; anything else does not repeat.
+PictureRepeat repeatParam(const EngineState& state, int n)
+{
+    const int32_t mode = numberParam(state, n, "0", 0);
+    return {mode == 1 || mode == 2, mode == 1 || mode == 3};
 }
 
 // Everything "shape" needs, read before any picture is loaded: loading lets messages run, and
@@ -110,17 +130,90 @@
     return !name.empty() && namesPicture(name) && gameFileExists(engine, name);
 }
 
+// A window onto a picture: its place on the target in script coordinates, its size, and where it
+// starts in the picture.
+struct PictureWindow {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t sourceX = 0;
+    int32_t sourceY = 0;
+    PictureRepeat repeat;
+};
+
+PictureWindow readBackgroundWindow(const EngineState& state)
+{
+    PictureWindow w;
+    w.x = numberParam(state, 2, "0", 1);
+    w.y = numberParam(state, 3, "0", 1);
+    w.width = numberParam(state, 4, "100", 100);
+    w.height = numberParam(state, 5, "100", 100);
+    w.sourceX = numberParam(state, 6, "0", 0);
+    w.sourceY = numberParam(state, 7, "0", 0);
+    w.repeat = repeatParam(state, 8);
+    return w;
+}
+
+// One piece of a window along one axis: its edges on the target and in the picture.
+struct WindowPiece {
+    double destFrom;
+    double destTo;
+    double sourceFrom;
+    double sourceTo;
+};
+
+// The pieces of a window along one axis. Without repeating there is one, the window itself;
+// else the window is cut wherever the picture ends and starts again, and a window without a
+// positive size has no pieces. Only what can reach the target is cut, however large the window.
+std::vector<WindowPiece> windowPieces(int32_t place, int32_t size, int32_t sourceStart, bool repeats,
+                                      int pictureSize, int targetSize, double s)
+{
+    const double origin = scaled(place, s);
+    if (!repeats)
+        return {WindowPiece{origin, origin + scaled(size, s), double(sourceStart), double(sourceStart) + size}};
+
+    std::vector<WindowPiece> pieces;
+    if (pictureSize <= 0 || s <= 0) return pieces;
+    // One pixel to spare at each end, for the rounding of the division.
+    const int64_t first = int64_t(std::max(0.0, std::floor(-origin / s) - 1));
+    const int64_t last = int64_t(std::min(double(size), std::ceil((targetSize - origin) / s) + 1));
+    for (int64_t at = first; at < last;) {
+        // Never negative, also for a window that starts left of the picture or above it.
+        const int64_t inPicture = ((sourceStart + at) % pictureSize + pictureSize) % pictureSize;
+        const int64_t next = std::min<int64_t>(last, at + pictureSize - inPicture);
+        // Neighbours scale the same cut, so no gap opens between them.
+        pieces.push_back(WindowPiece{origin + scaled(double(at), s), origin + scaled(double(next), s),
+                                     double(inPicture), double(inPicture + next - at)});
+        at = next;
+    }
+    return pieces;
+}
+
+// Copies the window onto the target. It is in the picture's own pixels; only its place and size
+// on the target are scaled.
+void copyWindow(Bitmap& target, const Bitmap& picture, const PictureWindow& w, double s,
+                const Rgb* skipColour = nullptr)
+{
+    const std::vector<WindowPiece> columns =
+        windowPieces(w.x, w.width, w.sourceX, w.repeat.across, picture.width(), target.width(), s);
+    const std::vector<WindowPiece> rows =
+        windowPieces(w.y, w.height, w.sourceY, w.repeat.down, picture.height(), target.height(), s);
+    for (const WindowPiece& row : rows) {
+        for (const WindowPiece& column : columns) {
+            const Rect dest = clampedRect(column.destFrom, row.destFrom, column.destTo, row.destTo);
+            const Rect source = clampedRect(column.sourceFrom, row.sourceFrom, column.sourceTo, row.sourceTo);
+            stretchCopy(target, dest, picture, source, skipColour);
+        }
+    }
+}
+
 void backgroundCommand(Engine& engine)
 {
     const EngineState& state = engine.state();
     const std::string name(valueParam(state, 1));
     if (!isGamePicture(engine, name)) return;
-    const int32_t x = numberParam(state, 2, "0", 1);
-    const int32_t y = numberParam(state, 3, "0", 1);
-    const int32_t w = numberParam(state, 4, "100", 100);
-    const int32_t h = numberParam(state, 5, "100", 100);
-    const int32_t sourceX = numberParam(state, 6, "0", 0);
-    const int32_t sourceY = numberParam(state, 7, "0", 0);
+    const PictureWindow window = readBackgroundWindow(state);
 
     ScreenBuffers& screen = engine.screen();
     // Scrolling repeats "fundo" with a moving window: the file is read only when the name
@@ -129,23 +222,26 @@
         loadGamePicture(engine, name, screen.backgroundBuffer);
         engine.backgroundName() = name;
     }
-    // The window is in the picture's own pixels; only its place on the buffer is scaled.
-    const double s = engine.state().scaleFactor;
-    const double left = scaled(x, s), top = scaled(y, s);
-    const Rect dest = clampedRect(left, top, left + scaled(w, s), top + scaled(h, s));
-    const Rect source = clampedRect(sourceX, sourceY, double(sourceX) + w, double(sourceY) + h);
-    stretchCopy(screen.screenBuffer, dest, screen.backgroundBuffer, source);
-}
-
-// "tela" and "buffer": the picture stretched, magenta see-through, over the whole target.
-// False when there was no picture to draw.
+    copyWindow(screen.screenBuffer, screen.backgroundBuffer, window, engine.state().scaleFactor);
+}
+
+// "tela" and "buffer": the picture, magenta see-through, stretched over the whole target or
+// repeated over it at its own size. False when there was no picture to draw.
 bool drawFullScreenPicture(Engine& engine, Canvas& target)
 {
     const std::string name(valueParam(engine.state(), 1));
+    // Read before the picture is loaded, as loading may let other lines run.
+    const PictureRepeat repeat = repeatParam(engine.state(), 2);
     if (!isGamePicture(engine, name)) return false;
     ScreenBuffers& screen = engine.screen();
     loadGamePicture(engine, name, screen.shapeBuffer);
     const double s = engine.state().scaleFactor;
+    if (repeat.any()) {
+        const Rgb key = screen.shapeBuffer.transparentKey();
+        const PictureWindow window{0, 0, kBaseWidth, kBaseHeight, 0, 0, repeat};
+        copyWindow(target.bitmap(), screen.shapeBuffer, window, s, &key);
+        return true;
+    }
     target.stretchDraw(Rect{0, 0, scaledLength(kBaseWidth, s), scaledLength(kBaseHeight, s)}, screen.shapeBuffer);
     return true;
 }
@@ -162,13 +258,20 @@
     {"shape= shape", "figura ou texto=vazio.bmp, x=0, y=0, largura, altura, alvo, figura pressionada",
      "Desenha uma figura (magenta transparente) ou um texto; com alvo, torna a área clicável.", shapeCommand,
      "clearbuf 000000\nshape Oi,10,10\nrefresh"},
-    {"fundo fundo=", "figura, x=0, y=0, largura=100, altura=100, x na figura=0, y na figura=0",
-     "Copia uma janela da figura de fundo para o buffer; o arquivo só é lido quando o nome muda.",
+    {"fundo fundo=", "figura, x=0, y=0, largura=100, altura=100, x na figura=0, y na figura=0, repetir=0",
+     "Copia uma janela da figura de fundo para o buffer; o arquivo só é lido quando o nome muda. "
+     "Com repetir 1 a figura se repete nos dois sentidos, com 2 só na horizontal, com 3 só na vertical.",
      backgroundCommand,
      "fundo ceu.png,0,0,200,100\nrefresh"},
-    {"tela", "figura", "Desenha a figura esticada sobre a tela inteira, sem precisar de refresh.", screenPictureCommand,
+    {"tela", "figura, repetir=0",
+     "Desenha a figura esticada sobre a tela inteira, sem precisar de refresh; com repetir 1, 2 ou 3 (como em "
+     "fundo), a figura se repete no seu próprio tamanho.",
+     screenPictureCommand,
      "tela ceu.png"},
-    {"buffer", "figura", "Desenha a figura esticada sobre o buffer inteiro.", bufferPictureCommand,
+    {"buffer", "figura, repetir=0",
+     "Desenha a figura esticada sobre o buffer inteiro; com repetir 1, 2 ou 3 (como em fundo), a figura se repete "
+     "no seu próprio tamanho.",
+     bufferPictureCommand,
      "buffer ceu.png\nrefresh"},
 };
 
